The image load benchmark prints how load compares with its baseline and verify with `openssl dgst`, but exits 0 however bad those ratios are, so a script cannot catch a slowdown. Let the caller pass `--max-load-ratio R` and `--max-verify-ratio R` beside the sizes. When a given limit is exceeded, or verify has a limit but could not be timed, say so on stderr, finish the remaining sizes and exit 2. Exit 1 stays for failures. A bad limit or an unknown `--` option should be named in an error and exit 1. Without limits, results stay as today.

The benchmark already computes the number that matters. For each size it prints the load time, the baseline time and `load / baseline`, and it sets verify against `openssl dgst` as whole processes. However, `benchOne` returns `true` once the image could be loaded, and `main` turns that into exit status 0. A load at 1.1 times the baseline and a load at 10 times the baseline therefore look the same to a calling script.

The ratio is the right quantity to limit, more so than milliseconds. Both sides of it are measured over the same file in the same run, so a slower machine slows both of them. A limit in milliseconds would have to be chosen again for each machine and each image size, while a ratio limit can probably be carried between machines with some headroom.

I want two limits and not one shared limit. The load comparison is in-process, whereas the verify comparison times two whole programs, including their start-up. At 1 MiB, process start-up is probably a large part of the verify figure, so a value that is tight enough for load could be meaningless for verify. With `--max-load-ratio` and `--max-verify-ratio` the caller can limit either one alone or both.

The alternative is to leave the program alone and let a script parse its output. That ties the script to a line meant for people, and the printed ratio is rounded to two decimals by `%5.2f`. Comparing inside `benchOne` uses the unrounded quotient and leaves the output line as it is. The message on stderr shows three decimals, so a very narrow miss can still print two equal numbers, but the decision itself does not depend on that rounding.

A `bool` can no longer carry the result of one size, because there are now three cases: everything is fine, a limit does not hold, or the benchmark itself failed. I use a small `Outcome` enum for this. `Outcome::Failed` takes the place of the old `false` and still ends the program at once with status 1. `Outcome::LimitMissed` is recorded as status 2, and the loop carries on. The remaining sizes are worth timing after a miss, since they show whether the slowdown comes from a fixed cost or grows with the image.

The argument loop has to change as well. At present every argument goes through `strtoul`, whose result is never checked except for being 0. Given `--max-load-ratio 1.5 64`, the option name becomes 0, `1.5` becomes 1 and `64` becomes 64, so `sizes` is {0, 1, 64}. The heading is printed, the first size is 0, and the program returns 1 without timing anything or giving a reason.

With the new loop, the same command sets `limits.load` to 1.5 and leaves `sizes` as {64}. Suppose load takes 90 ms and the baseline 50 ms. The ratio is 1.8, `withinLimit` writes "64 MiB: load ratio 1.800 is over the limit of 1.500" to stderr, and the exit status is 2. If load takes 60 ms instead, the ratio is 1.2, no message appears and the status is 0. A ratio exactly equal to the limit passes, because the test is `ratio <= limit`.

The case where verify was not timed needs a deliberate choice. Today the program prints that `openssl` or the `keltodfu` program did not run, and still returns success. That is reasonable for someone reading the figures, so it stays that way when no verify limit is given. When `limits.verify` is set, though, passing would claim that a limit holds although nothing was compared. I treat it as a missed limit with its own message, which gives status 2.

A limit of 0 stands for "none given", which works because `parseLimit` refuses 0 as input. It also refuses negative numbers, text left over after the number, and an empty string, which is what a missing value is turned into. `strtod` accepts "inf" and "nan", and neither makes a useful limit, so `std::isfinite` rejects both; this is why `<cmath>` is needed. If a refused value were merely ignored, the check would be switched off without the caller knowing, so the program names the option and exits 1.

Misspelled options deserve the same care. Something like `--max-laod-ratio` would otherwise reach `strtoul`, become size 0 and end in the same unexplained status 1. An argument that starts with `--` and is not one of the two options now gets an error with a short usage line. The status is still 1, but the error comes before the heading is printed, so the heading no longer appears in that case. Other arguments are parsed as sizes exactly as before, and a size of 0 still ends the program with 1.

When both limits are missed for one size, I want both messages. That is why the verify call stands on the left of `&& within`: it is evaluated even if the load check has already failed. Running the two checks after the result line also means the full figures are handed to stdout before any complaint about them is written.

Nothing outside this program has to change. The loading and reading calls are used as before, since the limits only look at times that are already measured. The comment at the top should describe both options and the two non-zero statuses, because somebody writing a script needs to know that 1 means the benchmark did not work and 2 means a limit did not hold.

A test should avoid depending on real speed. A very large limit such as 1000000 should in practice exit 0 where loading works, and a tiny one such as 0.000001 should give status 2 and the load message. With sizes 1 and 2 and the tiny limit, both result lines should appear, which pins down that the loop continues. `--max-load-ratio` without a value, with `0`, with `1.5x` and with `nan` should each exit 1 and name the option. A verify limit with no `keltodfu` next to the benchmark should give 2, and the same run without that limit should give 0.

@@ -3,6 +3,9 @@
 // same file in the same run: one read, OpenSSL SHA-256 and zlib's crc32.
 // Then times `keltodfu image verify` against `openssl dgst -sha256` of the
 // same file, both as whole processes.
+// --max-load-ratio R and --max-verify-ratio R set the largest accepted ratio
+// of the two comparisons. Exits 1 when the arguments are wrong or an image
+// could not be loaded, 2 when a given limit does not hold for some size.
 #include <openssl/sha.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +63,37 @@
 
 std::string g_keltodfu;  // the command-line program next to this one
 
-bool benchOne(size_t mib) {
+// The largest accepted ratio of each comparison; 0 when none was given.
+struct RatioLimits {
+    double load = 0;
+    double verify = 0;
+};
+
+// LimitMissed: the size was timed, but a given limit was exceeded or could
+// not be checked.
+enum class Outcome { Ok, LimitMissed, Failed };
+
+// False, with `limit` untouched, unless the whole text is one finite number
+// above 0.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    limit = v;
+    return true;
+}
+
+// Compares a ratio with its limit, if there is one, and reports a miss.
+bool withinLimit(size_t mib, const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%zu MiB: %s ratio %.3f is over the limit of %.3f\n", mib, what, ratio,
+                 limit);
+    return false;
+}
+
+Outcome benchOne(size_t mib, const RatioLimits& limits) {
     Bytes body(mib * 1024 * 1024 - 32 - 40);
     uint32_t x = 12345;
     for (auto& b : body) {
@@ -99,7 +133,7 @@
     std::filesystem::remove(path);
     if (!ok) {
         std::fprintf(stderr, "benchmark failed: the image could not be loaded\n");
-        return false;
+        return Outcome::Failed;
     }
     std::printf("%4zu MiB  load %8.2f ms  baseline %8.2f ms  ratio %5.2f", mib, load, baseline,
                 load / baseline);
@@ -110,7 +144,15 @@
         std::printf("  |  verify not timed (%s did not run)\n",
                     verified ? "openssl" : g_keltodfu.c_str());
     (void)zcrc;
-    return true;
+    bool within = withinLimit(mib, "load", load / baseline, limits.load);
+    if (verified && digested) {
+        within = withinLimit(mib, "verify", verify / dgst, limits.verify) && within;
+    } else if (limits.verify > 0) {
+        std::fprintf(stderr, "%zu MiB: verify was not timed, its limit could not be checked\n",
+                     mib);
+        within = false;
+    }
+    return within ? Outcome::Ok : Outcome::LimitMissed;
 }
 
 }  // namespace
@@ -118,16 +160,38 @@
 int main(int argc, char** argv) {
     g_keltodfu = (std::filesystem::path(argv[0]).parent_path() / "keltodfu").string();
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool forLoad = arg == "--max-load-ratio";
+        if (forLoad || arg == "--max-verify-ratio") {
+            const char* text = ++i < argc ? argv[i] : "";
+            if (!parseLimit(text, forLoad ? limits.load : limits.verify)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return 1;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: [--max-load-ratio R] [--max-verify-ratio R] [MiB...]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
     if (sizes.empty())
         sizes = {1, 16, 64};
     std::printf(
         "image load against one read + OpenSSL SHA-256 + zlib crc32, and keltodfu image verify "
         "against openssl dgst -sha256; best of 5\n");
+    int status = 0;
     for (size_t mib : sizes) {
-        if (mib == 0 || !benchOne(mib))
+        const Outcome outcome = mib == 0 ? Outcome::Failed : benchOne(mib, limits);
+        if (outcome == Outcome::Failed)
             return 1;
+        if (outcome == Outcome::LimitMissed)
+            status = 2;
     }
-    return 0;
+    return status;
 }
